The settings window may be made smaller than 700 x 550 when the area it is given has no room for it, and its tabs are then meant to scroll. The settings window tests check only the full size, where no tab has anything to scroll, so the expectation that a newly chosen tab starts at the top cannot fail on a scroll position. Please cover a short area: the window stays within it, the tab row stays whole, each tab can be scrolled to its end, and a tab left scrolled starts at the top when chosen again. Also check that a roomy area does not enlarge the window, and that a window reopened after a shrunken one has the full size.

SettingsView has a public function, fitInto(), whose declared contract is that the view becomes smaller than 700 x 550 where the given area has no room for it, and that the tabs then scroll. The checks around the places I want to extend all concern a window at its full size. On a test screen with enough room, the shrinking half of that contract can therefore break without any of these checks noticing.

The gap also weakens a check that is already there. The tab row test expects a new content area whose verticalScrollBar()->value() is 0 after each click. The test for whole tabs expects verticalScrollBar()->maximum() to be 0 for each tab at full size. Taken together, these mean that the scroll position is 0 whatever the code does, because a scroll bar whose maximum is 0 cannot hold any other value.

An example makes this concrete. With the Floating Bar tab at 700 x 550, setting the scroll bar to its maximum sets it to 0, so reading 0 after a change of tab proves nothing about starting at the top. In a window fitted into 640 x 360, the view is at most 360 high and the tab row takes 56 of that, which leaves the content at most 304. If the same tab is scrolled to its maximum there, it holds a value above 0, and a later 0 is real evidence of a fresh start.

I choose the Floating Bar tab for the check that something really scrolls. Its header says that the list box could not be any higher without the tab outgrowing the window, so the tab nearly fills the space at full size and cannot fit in 304. For the other tabs I do not know the heights, so I make no claim that they must overflow. For them I only require that scrolling to the maximum leaves the bottom of the content widget within the viewport, which holds whether or not the tab overflows.

The sizes need similar care. The contract says smaller where there is no room, but it does not say whether fitInto() takes the window frame off the area first, and it probably does. I therefore check that the width and height do not exceed the area instead of demanding exactly 640 by 360. For an area 1024 wide, the limit on the width is still 700, because a wide area must not make the window wider than its normal size.

Timing is the other risk. SettingsView overrides showEvent(), which probably fits the window to the real screen, and part of that work could be queued. If I called fitInto() straight after show(), such late work might undo it. A small helper, settleInto(), runs the queued work first, then calls fitInto(), and then runs the queued work again so that the layout has settled before anything is measured. It relies on runQueuedWork(), which the test utilities already offer for exactly this kind of settled state.

Making the test screen itself small would exercise the path from showEvent(), but it would depend on the platform plugin and would affect every other test in the process. Running the existing loop over the tabs in a short window instead would take away its coverage of the full size. I prefer to keep that loop as it is and put the scrolling cases in tests of their own. The comment in the loop does need a correction, so that a reader knows its scroll check is weak at full size and where the stronger one lives.

The tab row test still gains a short section after its loop. Once the view is fitted into the short area, the row must still be 56 high, the row and the content must add up to the height of the view, and every button must lie within the row vertically. This states that a lower window takes space from the content and not from the row. The lines that follow, which select position 7 and expect no tab view, then run in the smaller window, and their expectations do not depend on the size.

The test for whole tabs is the natural place for the opposite case. Before it looks at the content of each tab, it fits the view into 1920 x 1080 and expects the size to remain 700 x 550. The existing expectations about the maximum and the hidden scroll bars then apply after that call as well. I do this before view.content() is read, so the pointer used by the later checks is taken after the fitting.

The window manager test closes the first window and opens another. I fit the first one into the short area before it is closed, check that its height respects that area, and then expect the new window to be 700 x 550 with equal minimum and maximum sizes. This would catch a shrunken size being carried over to the next window. The comment above that step should mention the size, since the step now covers more than the selected tab and the forgotten window.

The new test for short areas uses three of them: 640 x 360 at the origin, the same size moved by 100 and 50, and 1024 x 360. The moved area matters because fitting should depend on the size of the area and not on its right or bottom coordinate. The area that is short but wide covers the case in which only the height lacks room. Each area gets a new view, because the contract does not spell out whether a view that was once shrunk grows again, and I do not want to assert a guess.

The second new test pins down the fresh start. It chooses the Floating Bar tab by clicking its button, scrolls it to the end, and requires a value above 0 before it goes on. Then it clicks General and Floating Bar again and expects a different content area with something to scroll and a value of 0. It also expects the size of the view to be the same as after the fitting, so a change of tab must not bring back the full size.

I hold the content area that was left in a QPointer. If the view deletes it, the pointer becomes null, and the comparison with the new area still means what it says, even if the allocator reuses the address. A raw pointer could make the test fail by chance in that situation.

Only tests change, so callers of SettingsView and SettingsWindowManager get what they get today. The existing expectations all stay. The short-area test installs a factory that creates ShortcutsTabView, so that the third tab shows its real content, and it resets that factory at its end, since the factory is static and would otherwise carry over to later tests.

@@ -39,6 +39,18 @@
     return windows;
 }
 
+// An area lower and narrower than the settings window, and one with room to spare.
+constexpr QRect shortArea(0, 0, 640, 360);
+constexpr QRect roomyArea(0, 0, 1920, 1080);
+
+// Fits a window that is already shown into `area`. The work that showing it queued runs first, so that
+// none of it can undo the fitting; the layout is settled on return.
+void settleInto(SettingsView& view, const QRect& area) {
+    runQueuedWork();
+    view.fitInto(area);
+    runQueuedWork();
+}
+
 // Records the names of the given notifications in the order they arrive.
 class NotificationLog {
 public:
@@ -93,7 +105,10 @@
     EXPECT_EQ(settingsWindows().size(), 1);
     EXPECT_GE(fakePlatform().fakeActivationPolicy().activations, 2);
 
-    // After closing, a fresh window with a fresh view on its first tab; the closed one is forgotten.
+    // After closing, a fresh window with a fresh view on its first tab, at the full size even when the
+    // closed one had been made smaller; the closed one is forgotten.
+    settleInto(*first, shortArea);
+    EXPECT_LE(first->height(), shortArea.height());
     first->setSelectedTab(SettingsView::About);
     QPointer<SettingsView> closed = first;
     first->close();
@@ -102,6 +117,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(manager.settingsWindow()->selectedTab(), SettingsView::General);
+    EXPECT_EQ(manager.settingsWindow()->size(), QSize(700, 550));
+    EXPECT_EQ(manager.settingsWindow()->minimumSize(), manager.settingsWindow()->maximumSize());
     EXPECT_EQ(settingsWindows().size(), 1);
 }
 
@@ -145,13 +162,24 @@
         EXPECT_EQ(bar->buttons()[c.tab]->text(), QString::fromLatin1(c.title));
         for (int i = 0; i < bar->buttons().size(); ++i)
             EXPECT_EQ(bar->buttons()[i]->isSelected(), i == c.tab);
-        // A new content area, scrolled to the top, with the tab's view.
+        // A new content area, scrolled to the top, with the tab's view. No tab has anything to scroll at
+        // the full size; ScrolledTabStartsAtTheTopWhenChosenAgain leaves one that has.
         EXPECT_NE(view.content(), previous.data());
         EXPECT_EQ(view.content()->verticalScrollBar()->value(), 0);
         EXPECT_TRUE(c.isExpectedView(view.content()->tabView()));
         EXPECT_TRUE(view.content()->tabView()->isVisible());
     }
     EXPECT_EQ(shortcutsMade, 1);
+
+    // A lower window takes the room from the content, not from the row: the buttons still sit whole inside.
+    settleInto(view, shortArea);
+    EXPECT_LE(view.height(), shortArea.height());
+    EXPECT_EQ(bar->QWidget::height(), 56);
+    EXPECT_EQ(bar->QWidget::height() + view.content()->height(), view.height());
+    for (SettingsTabButton* button : bar->buttons()) {
+        EXPECT_GE(button->geometry().top(), 0);
+        EXPECT_LE(button->geometry().bottom(), bar->QWidget::height() - 1);
+    }
 
     view.setSelectedTab(7);
     EXPECT_EQ(view.content()->tabView(), nullptr);
@@ -172,6 +200,9 @@
                           SettingsView::About}) {
         SCOPED_TRACE(tab);
         view.setSelectedTab(tab);
+        // Room to spare does not enlarge the window.
+        settleInto(view, roomyArea);
+        EXPECT_EQ(view.size(), QSize(700, 550));
         TabContentView* content = view.content();
         QCoreApplication::processEvents();
         EXPECT_EQ(content->verticalScrollBar()->maximum(), 0)
@@ -181,6 +212,62 @@
     }
     SettingsView::setShortcutsTabFactory({});
     ExcludedAppsManager::saveExcludedApps({});
+}
+
+// Where there is less room than 700 x 550 the window stays within it, and scrolling brings the end of
+// each tab into view.
+TEST_F(SettingsWindowTest, ShortAreaIsKeptToAndTabsScrollToTheirEnd) {
+    SettingsView::setShortcutsTabFactory([] { return new ShortcutsTabView; });
+    for (const QRect& area : {shortArea, shortArea.translated(100, 50), QRect(0, 0, 1024, 360)}) {
+        SCOPED_TRACE(::testing::Message() << area.width() << " x " << area.height() << " at " << area.x());
+        SettingsView view;
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        settleInto(view, area);
+        EXPECT_LE(view.width(), qMin(area.width(), 700));
+        EXPECT_LE(view.height(), area.height());
+        for (const int tab : {SettingsView::General, SettingsView::FloatingBar, SettingsView::Shortcuts,
+                              SettingsView::About}) {
+            SCOPED_TRACE(tab);
+            view.setSelectedTab(tab);
+            runQueuedWork();
+            TabContentView* content = view.content();
+            QScrollBar* scrollBar = content->verticalScrollBar();
+            EXPECT_EQ(scrollBar->value(), 0);
+            scrollBar->setValue(scrollBar->maximum());
+            EXPECT_LE(content->widget()->geometry().bottom(), content->viewport()->height() - 1);
+            // This tab nearly fills the full size, so here it must have something to scroll.
+            if (tab == SettingsView::FloatingBar) {
+                EXPECT_GT(scrollBar->maximum(), 0);
+            }
+        }
+    }
+    SettingsView::setShortcutsTabFactory({});
+}
+
+// A tab left scrolled to its end starts at the top when it is chosen again, in a window of the same size.
+TEST_F(SettingsWindowTest, ScrolledTabStartsAtTheTopWhenChosenAgain) {
+    SettingsView view;
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    settleInto(view, shortArea);
+    const QSize fitted = view.size();
+    const QList<SettingsTabButton*>& buttons = view.tabBar()->buttons();
+
+    QTest::mouseClick(buttons[SettingsView::FloatingBar], Qt::LeftButton);
+    runQueuedWork();
+    QPointer<TabContentView> left = view.content();
+    left->verticalScrollBar()->setValue(left->verticalScrollBar()->maximum());
+    ASSERT_GT(left->verticalScrollBar()->value(), 0);
+
+    QTest::mouseClick(buttons[SettingsView::General], Qt::LeftButton);
+    QTest::mouseClick(buttons[SettingsView::FloatingBar], Qt::LeftButton);
+    runQueuedWork();
+    EXPECT_EQ(view.selectedTab(), SettingsView::FloatingBar);
+    EXPECT_NE(view.content(), left.data());
+    EXPECT_GT(view.content()->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.content()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.size(), fitted);
 }
 
 TEST_F(SettingsWindowTest, ResetAlertAsksFirstAndResetsInOrder) {
